An enforce block without its own info_message or error_message has no message at all, so a policy with many enforce blocks must repeat the same text in each one. Let resource, provider and module policies set info_message and error_message directly in the policy block. Each enforce block that leaves one out should then take the policy's message, while a block that sets its own keeps it. A bad reference in a policy-level message must be reported exactly once, however many enforce blocks would take the message. Policies that set neither at policy level must parse as they do today.

Today a message belongs to exactly one enforce block. parsePolicy reads each enforce block with kEnforceSchema, builds an EnforceCondition whose InfoMessage and ErrorMessage start out null, and replaces those nulls only when the same block has the attribute. The policy body itself accepts enforcement_level and filter, plus operations for the kinds that have it. So there is no place to write a message that holds for the whole policy.

The cost is repetition. A policy that splits one rule into several conditions usually has one thing to tell the user, and its author has to copy that sentence into every block. When one copy is forgotten, that block's ErrorMessage stays null and nothing points it out, because kEnforceSchema marks both messages as optional.

I want the policy body to accept the same two attribute names and to use them as fallbacks. Reusing the names means there is no new vocabulary to learn. Since bodySchema is a template over the Kind, adding the two names to its common list covers resource, provider and module policies together. Nothing about a message depends on the Kind, so I see no reason for a switch like kHasOperations.

The alternative that the code suggests is another nested block, and the comment above kEnforceHeader already says what that needs: its own branch in parsePolicy. A block would also raise the question of what two of them in one policy mean, which needs a rule and an error text. A plain attribute avoids both, and it matches how enforcement_level and filter are already written at that level.

The fallback has to be known when an enforce block is read, wherever the attribute stands in the policy. That is not a problem, because Content returns all attributes in a map before the loop over content.Blocks starts. I can therefore read both policy-level messages before the loop, and a message written below the last enforce block works the same as one written at the top.

Inside the loop I move the enforce handling into a function, parseEnforce, which takes the shared messages and returns an optional condition. The rule for a missing condition stays: the block's diagnostics are kept, and no EnforceCondition is stored. The two messages fall back independently, so a block that sets only info_message keeps it and can still take the policy's error_message.

Reference errors need more thought. PolicyExpressions lists the info_message and error_message of each enforce block, and resolving the policy's parents goes over the policy's expressions, so one broken expression handed to three blocks would probably be reported three times at the same place. The opposite case is just as bad: if every block has its own message, the shared one is in no condition, and its broken reference would not be reported at all.

Both cases go away if the references of a policy-level message are checked when the message is read. When ReferencesForExpression returns errors, I add them to the policy's diagnostics and treat the message as absent, so no block carries it and nothing downstream can report it again. When there are no errors, I add nothing and pass the expression on. Dropping the message does no harm, because Prepare returns no graph once the diagnostics contain errors.

Take a resource policy with error_message = "Buckets must be private." in the policy block and two enforce blocks, where only the second sets its own error_message, "Logging is required." Under the present lines the schema does not know the policy-level attribute, so Content should report it as unsupported, and the first condition ends up with a null ErrorMessage. With the new lines the first condition holds the expression for "Buckets must be private.", the second still holds "Logging is required.", and InfoMessage is null in both.

Now take a policy-level error_message of "${foo.bar}" over three enforce blocks that set no message. ParseReference gives one error for an unknown root, so parseSharedMessage adds that single error and returns null. All three conditions are still stored, each with a null ErrorMessage. If all three blocks had their own messages, the same single error would appear, which is right, since the mistake is in the file either way.

prior_attrs needs no code of its own. validatePriorAttrsUsage searches PolicyExpressions, and a shared message appears there through every block that took it, so a reference to prior_attrs in it counts as it would inside the block. Its error would point at the policy-level attribute, which is where the author has to fix it. A shared message that no block takes is not searched, and that seems right, because no condition ever shows it. I note this in the comment there, since it is not obvious from the loop.

There is one small ordering effect. If a shared message contains both a bad reference and prior_attrs, the bad reference makes it absent, so a prior_attrs error that comes only from that message appears after the first mistake is fixed. I accept this, because the policy is rejected in both rounds and the alternative is to pass a known broken expression around. The functions that parse a single block also report these reference errors now, because the check sits in parsePolicy, so their comment should say so.

Existing configurations should not notice anything. A policy that sets neither attribute gives two null shared messages, and assigning null to a message that is already null leaves the condition as it was. Several conditions can hold the same expression safely, because ExpressionPtr is a shared pointer and each condition only keeps a copy of it. The attribute names now appear in two schemas and two lookups, so I give them constants to keep the two levels from drifting apart.

Tests should cover all three kinds with a policy-level message, one block that inherits it and one that overrides it, and should compare the expression pointers of two inheriting blocks. They should also place the attribute after the enforce blocks, set only one of the two messages in a block, and count exactly one error for a bad reference with zero, one and three takers. For resource policies, a shared message that uses prior_attrs without operations should give the same kind of error as one written inside the block.

@@ -4,7 +4,9 @@
  * parseBlocks takes the matching blocks from a body, parsePolicy builds a node from each, and
  * accepted policies are recorded, indexed in PolicyFiles and returned as graph nodes. A repeated
  * policy stops before any of that and leaves only diagnostics. Resource policies alone have
- * operations, which are checked against the use of prior_attrs before a default is chosen.
+ * operations, which are checked against the use of prior_attrs before a default is chosen. A policy
+ * of any kind may set info_message and error_message itself; they serve its enforce blocks that
+ * leave them out.
  */
 #include "policy/configs/policy_block_parsers.h"
 
@@ -26,7 +28,11 @@
 // header here needs its own branch there.
 const qcf::BlockHeaderSchema kEnforceHeader{"enforce", {}};
 const qcf::BlockHeaderSchema kLocalsHeader{"locals", {}};
-const qcf::BodySchema kEnforceSchema{{{"condition", true}, {"info_message", false}, {"error_message", false}}, {}};
+// Both names are accepted at two levels: in an enforce block, and in the policy around it, where
+// they give the message of every enforce block that does not set its own.
+constexpr const char* kInfoMessageAttr = "info_message";
+constexpr const char* kErrorMessageAttr = "error_message";
+const qcf::BodySchema kEnforceSchema{{{"condition", true}, {kInfoMessageAttr, false}, {kErrorMessageAttr, false}}, {}};
 
 // What differs between the three policy kinds.
 struct ResourceKind {
@@ -102,11 +108,60 @@
 template <typename Kind>
 const qcf::BodySchema& bodySchema() {
   static const qcf::BodySchema schema = [] {
-    qcf::BodySchema s{{{"enforcement_level", false}, {"filter", false}}, {kEnforceHeader, kLocalsHeader}};
+    // The two messages are the fallbacks for the enforce blocks, see SharedMessages.
+    qcf::BodySchema s{
+        {{"enforcement_level", false}, {"filter", false}, {kInfoMessageAttr, false}, {kErrorMessageAttr, false}},
+        {kEnforceHeader, kLocalsHeader}};
     if (Kind::kHasOperations) s.Attributes.push_back({"operations", false});
     return s;
   }();
   return schema;
+}
+
+// The messages that a policy sets for its enforce blocks. Each is null when the policy does not set
+// it, or when it was reported as broken.
+struct SharedMessages {
+  qcf::ExpressionPtr Info;
+  qcf::ExpressionPtr Error;
+};
+
+// The expression of an attribute, or null when the body does not set it.
+qcf::ExpressionPtr optionalExpr(const qcf::Attributes& attributes, const std::string& name) {
+  auto it = attributes.find(name);
+  if (it == attributes.end()) return nullptr;
+  return it->second->Expr;
+}
+
+// Reads one policy-level message. Any number of enforce blocks may take it, and the parents'
+// resolution looks at the messages of each block: a bad reference would be reported once per block
+// that takes the message, and not at all when none does. So the references are checked here, and a
+// message with a bad one is reported and then treated as absent, which leaves exactly one report.
+qcf::ExpressionPtr parseSharedMessage(const qcf::Attributes& attributes, const std::string& name,
+                                      qcf::Diagnostics& diags) {
+  qcf::ExpressionPtr expr = optionalExpr(attributes, name);
+  if (!expr) return nullptr;
+  const qcf::Diagnostics refDiags = addrs::ReferencesForExpression(expr).second;
+  if (refDiags.HasErrors()) {
+    diags.Extend(refDiags);
+    return nullptr;
+  }
+  return expr;
+}
+
+// One `enforce` block into its condition, or nothing when the block has no condition. The two
+// messages fall back separately: a block that sets only info_message still takes the policy's
+// error_message. A message that neither level sets stays null.
+std::optional<runtime::EnforceCondition> parseEnforce(const qcf::Block& block, const SharedMessages& shared,
+                                                      qcf::Diagnostics& diags) {
+  auto [enforce, enforceDiags] = block.Body->Content(kEnforceSchema);
+  diags.Extend(enforceDiags);
+  qcf::ExpressionPtr condition = optionalExpr(enforce.Attributes, "condition");
+  if (!condition) return std::nullopt;  // reported as a missing argument
+  runtime::EnforceCondition c{std::move(condition), optionalExpr(enforce.Attributes, kInfoMessageAttr),
+                              optionalExpr(enforce.Attributes, kErrorMessageAttr), block.DefRange};
+  if (!c.InfoMessage) c.InfoMessage = shared.Info;
+  if (!c.ErrorMessage) c.ErrorMessage = shared.Error;
+  return c;
 }
 
 // Needs a block with two labels, which the schema in parseBlocks asks for. Problems are collected
@@ -121,6 +176,10 @@
   // One shared copy of the address, given as owner to the locals of every `locals` block in this
   // policy.
   auto relative = std::make_shared<const typename Kind::Relative>(Kind::relative(*policy));
+
+  // Read before the blocks, so that it does not matter where in the policy the messages stand.
+  const SharedMessages shared{parseSharedMessage(content.Attributes, kInfoMessageAttr, diags),
+                              parseSharedMessage(content.Attributes, kErrorMessageAttr, diags)};
 
   for (const auto& nested : content.Blocks) {
     if (nested->Type == "locals") {
@@ -141,18 +200,9 @@
       }
       continue;
     }
-    auto [enforce, enforceDiags] = nested->Body->Content(kEnforceSchema);
-    diags.Extend(enforceDiags);
-    auto condition = enforce.Attributes.find("condition");
-    if (condition == enforce.Attributes.end()) continue;  // reported as a missing argument
-    // The two nulls are the info and error messages, which stay null when the block does not set
-    // them.
-    runtime::EnforceCondition c{condition->second->Expr, nullptr, nullptr, nested->DefRange};
-    if (auto it = enforce.Attributes.find("info_message"); it != enforce.Attributes.end()) c.InfoMessage = it->second->Expr;
-    if (auto it = enforce.Attributes.find("error_message"); it != enforce.Attributes.end()) {
-      c.ErrorMessage = it->second->Expr;
-    }
-    policy->Conditions.push_back(std::move(c));
+    if (auto condition = parseEnforce(*nested, shared, diags)) {
+      policy->Conditions.push_back(std::move(*condition));
+    }
   }
   if (auto it = content.Attributes.find("enforcement_level"); it != content.Attributes.end()) {
     // Kept as an expression, like the filter; neither is evaluated during parsing.
@@ -230,6 +280,8 @@
   std::optional<qcf::Range> first;
   // Bad references in these expressions are reported once, by the parents'
   // resolution of the same expressions; repeating them here would only double them.
+  // A policy-level message is searched through the enforce blocks that took it. One that no block
+  // took is never shown, so prior_attrs in it does not count as a use.
   for (const auto& expr : runtime::PolicyExpressions(policy)) {
     auto refs = addrs::ReferencesForExpression(expr, addrs::OnlyPriorAttrs).first;
     if (!refs.empty()) {
@@ -256,7 +308,8 @@
 }
 
 // Parses a single block without the duplicate test, recording and indexing of parseBlocks. The
-// same holds for the two functions below.
+// same holds for the two functions below. Bad references in policy-level messages are reported here
+// too, since parsePolicy checks those itself.
 std::pair<std::shared_ptr<runtime::ResourcePolicy>, qcf::Diagnostics> parseResourcePolicy(const qcf::Block& block,
                                                                                          const framework::File& file) {
   return parsePolicy<ResourceKind>(block, file);
